The fault tests simulate a full disk only at a write, although a file system can also report it at the sync or the rename. They also stop at the error reply: nothing shows that the same request then works against whatever the failure left at the destination, which is what a user does next. Nor do they show that renders already queued behind a failed render are unaffected. Please cover all three: disk full at a sync or rename, a repeat of the request after an error reply, and renders waiting behind one that fails while storing its file. Keep the existing checks.

The loop in `runCase` chooses the errno values for each traced call. At present `errors` starts as `{EIO}`, and `ENOSPC` is added only when `failed.kind == VELMO_FI_WRITE`. A write is the obvious place to meet a full disk, but not the only one. With delayed allocation or a network file system, the write can succeed and the shortage can surface at the sync, and a rename can need a new directory block. A plug-in that reports `EIO` correctly there but mishandles `ENOSPC` passes today.

The expectation for those calls already exists. When the failed call is a write, a sync or a rename and the reply is an error, the message has to equal `fileReason`, the file system's own text. So widening the set of errors needs no new rule, only one shared definition of the calls that the rule covers. I put that in a small predicate, `storesOutput`, and use it both where the errors are chosen and where the message is checked, so that the two places cannot drift apart.

Take a sync before the rename in a render to a new JPEG. Under the present lines `errors` is `{EIO}`, so that call is failed once. Under the new lines it is `{EIO, ENOSPC}`, so it is failed a second time, and an error reply must read `write`, the output path, and then the text of `strerror(ENOSPC)`. A read still gets `{EIO}` alone, because a full disk means nothing there. A write keeps the same two errors as before.

I considered adding `ENOSPC` for opens and closes as well. An open that creates a file can fail that way, but an open of the source cannot, and the same split applies to closes. The kind alone does not separate them, so I would have to classify calls by path. The three kinds that already share one message rule form a clean group, and I stay with them.

The second gap is what happens after an error reply. The loop inspects the output directory and then moves on to the next fault. For a method that writes no file it leaves even earlier, through `continue` once the directory is known to be empty. Nothing repeats the request against the directory exactly as the failure left it. State kept in memory by a failed call could therefore spoil a later one, and the loop might accept that later error as just another permitted failure.

After each error reply I therefore make the same call again without a fault and without preparing the directory. It must succeed, give the expected answer, leave exactly one entry in the directory when the method writes a file and none when it does not, and leave the bytes in `written`. I do this only after an error. When a faulted run succeeds, its answer and file are already compared with the clean ones, so there is nothing for a caller to retry.

The expected answer needs some care. Most failures leave the output path empty or with its earlier file, and the repeat is then the same situation as the reference call. A failure after the rename is different, because the method's own new file is already in place. The tile method answers from a file that already exists at its path, and I cannot be sure that this answer is described exactly like a freshly written one. Comparing it with `reference` would assume more than I know.

So I record a second clean answer, `repeated`, straight after the reference call, while the file that the first call wrote is still there. I also check that this second call leaves the bytes in `written`. After a failure, the expected answer is `repeated` when the file is present and `n > placedAt`, and `reference` otherwise. The bound matters: at `n == placedAt` the rename itself is the failing call, so the new file is not in place and `reference` is the right comparison.

For example, suppose that `placedAt` is 9 and call 10 is a directory sync that fails with `EIO` and gets an error reply. The present lines check that the output file equals `written` and stop. The new lines make the same check, then call again and compare the answer with `repeated`. If call 9 fails instead and there was no earlier file, the output path must be empty as before, and the second call must match `reference` and produce `written`.

The repeat has to come after the directory checks, because it changes what they look at. The early `continue` statements stand in the way, since both the case without an output file and the case with an absent file would skip it. I restructure that part around `writes` and `present`. When `writes` is false, `present` is false and the directory must be empty, as now. When a file is expected but absent, the requirement is still an error reply and no earlier file. When it is present, the same three outcomes are told apart in the same order.

Listing the directory now happens before and after the repeat, and also in the new test, so I move it into `namesIn`. It returns a set of names, so the test for queued renders can compare the exact file names without depending on iteration order. The existing check needs only the number of entries and keeps that form.

The third gap concerns calls that are already waiting when a fault strikes. A repeat issued after the error reply does not cover this, because it is sent only once the failure is over. In the new test I render once to warm up and obtain clean bytes, trace a second render, and then fail each storing call up to and including the rename, in turn. For each one, three renders are sent back to back to different destinations in a fresh directory.

A fault index counts calls from the start of the trace, so an index taken from a single render falls within the first of the three, provided that the worker takes calls in order. The tags of the replies check that order directly. The first reply must be a processing error with the file system's reason for its own path. The other two must succeed, the directory must hold only their two files, and both files must equal the clean bytes. I stop after the rename, because a later failure leaves the first file in place and would need different expectations.

The test also requires that at least one call was struck. Otherwise a trace without any storing call would make it pass while checking nothing. The cost of all this is extra work per run: one more call after every error reply, and three renders per storing call in the new test. The images are small, so I accept that in exchange for checking what a caller meets after a failure. The comment at the top has to state the wider `ENOSPC` rule and the repeated call as well.

@@ -1,9 +1,10 @@
 // Every file system call of a method failed in turn, through the LD_PRELOAD interposer
 // (libvelmo_faultinject.so, faultinject.h). For each case the calls that the method makes
 // are counted first; then the call runs once per call N = 1 .. count with the Nth failing
-// with EIO, and once more with ENOSPC where the Nth is a write. Every run must give exactly
-// one reply, an error text from the catalogue or the file system's own reason, no partial or
-// temporary file, and leave a file that was already at the destination as it was.
+// with EIO, and once more with ENOSPC where the Nth is a write, a sync or a rename. Every run
+// must give exactly one reply, an error text from the catalogue or the file system's own
+// reason, no partial or temporary file, and leave a file that was already at the destination
+// as it was. After an error the same call is made again without a fault, and must succeed.
 //
 // The program starts itself again with the interposer preloaded when it was started without
 // it; sanitizer builds leave it out (their runtime must be the first library loaded).
@@ -73,6 +74,22 @@
   std::string name = fs::path(call.path).filename().string();
   if (name.starts_with(".") && name.ends_with(".tmp")) name = "temporary file";
   return std::string(kindName(call.kind)) + " " + name;
+}
+
+// Whether |call| is one of those that store the output: a failure of one is answered with the
+// file system's reason, and each of them can be the one that finds the disk full.
+bool storesOutput(const TracedCall& call) {
+  return call.kind == VELMO_FI_WRITE || call.kind == VELMO_FI_FSYNC ||
+         call.kind == VELMO_FI_RENAME;
+}
+
+// The names of the entries of |directory|.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // One method call with the files it works on: a source, an output path and, for some, a
@@ -161,6 +178,13 @@
   ASSERT_TRUE(reference.ok()) << c.name << ": " << reference.errorMessage();
   const std::vector<uint8_t> written =
       c.outputSuffix.empty() ? std::vector<uint8_t>{} : readBytes(output);
+  // The same call with the file of the first still at the output path: the reference for a
+  // call made again after a failure that came once the file was in place.
+  const Reply repeated = harness.call(c.method, arguments);
+  ASSERT_TRUE(repeated.ok()) << c.name << ", repeated: " << repeated.errorMessage();
+  if (!c.outputSuffix.empty()) {
+    EXPECT_EQ(readBytes(output), written) << c.name << ", repeated";
+  }
 
   // Count the calls, twice: the same sequence each time, or N would not name one call.
   std::vector<TracedCall> calls;
@@ -208,7 +232,8 @@
     const TracedCall& failed = calls[static_cast<size_t>(n - 1)];
     trace += std::to_string(n) + " " + describeCall(failed) + "; ";
     std::vector<int> errors = {EIO};
-    if (failed.kind == VELMO_FI_WRITE) errors.push_back(ENOSPC);
+    // A full disk may show only after the write, at the sync or the rename.
+    if (storesOutput(failed)) errors.push_back(ENOSPC);
     for (int error : errors) {
       const std::string what = c.name + ", call " + std::to_string(n) + " (" +
                                describeCall(failed) + ") failing with " + std::strerror(error);
@@ -240,8 +265,7 @@
         EXPECT_EQ(reply.error.code, messages::kProcessingCode) << what;
         const std::string message = reply.errorMessage();
         // A failed write, sync or rename is reported as the file system's reason.
-        if (failed.kind == VELMO_FI_WRITE || failed.kind == VELMO_FI_FSYNC ||
-            failed.kind == VELMO_FI_RENAME) {
+        if (storesOutput(failed)) {
           EXPECT_EQ(message, fileReason) << what;
         } else {
           EXPECT_TRUE(c.messages.count(message) || message == fileReason ||
@@ -255,27 +279,32 @@
       // The output directory: no temporary file, and at the output path the new file whole
       // (after success, or after a failure once it was in place), the file that was there
       // before, or nothing.
-      std::vector<std::string> entries;
-      for (const auto& entry : fs::directory_iterator(out)) {
-        entries.push_back(entry.path().filename().string());
+      const bool writes = !c.outputSuffix.empty();
+      const bool present = writes && fs::exists(output);
+      EXPECT_EQ(namesIn(out).size(), present ? 1u : 0u) << what;
+      if (present) {
+        const std::vector<uint8_t> now = readBytes(output);
+        if (reply.ok() || n > placedAt) {
+          EXPECT_EQ(now, written) << what;
+        } else if (c.existingOutput) {
+          EXPECT_EQ(now, existing) << what << ": the existing file was changed";
+        } else {
+          ADD_FAILURE() << what << ": a file was left at the output path";
+        }
+      } else if (writes) {
+        EXPECT_TRUE(!reply.ok() && !c.existingOutput) << what;
       }
-      if (c.outputSuffix.empty()) {
-        EXPECT_TRUE(entries.empty()) << what;
-        continue;
-      }
-      const bool present = fs::exists(output);
-      EXPECT_EQ(entries.size(), present ? 1u : 0u) << what;
-      if (!present) {
-        EXPECT_TRUE(!reply.ok() && !c.existingOutput) << what;
-        continue;
-      }
-      const std::vector<uint8_t> now = readBytes(output);
-      if (reply.ok() || n > placedAt) {
-        EXPECT_EQ(now, written) << what;
-      } else if (c.existingOutput) {
-        EXPECT_EQ(now, existing) << what << ": the existing file was changed";
-      } else {
-        ADD_FAILURE() << what << ": a file was left at the output path";
+      if (reply.ok()) continue;
+
+      // After an error the same call, with the output directory as the failed one left it,
+      // gives the answer and the file of a call without faults.
+      const Reply again = harness.call(c.method, arguments);
+      ASSERT_TRUE(again.ok()) << what << ", called again: " << again.errorMessage();
+      const Reply& expected = present && n > placedAt ? repeated : reference;
+      EXPECT_EQ(describe(again.map()), describe(expected.map())) << what << ", called again";
+      EXPECT_EQ(namesIn(out).size(), writes ? 1u : 0u) << what << ", called again";
+      if (writes) {
+        EXPECT_EQ(readBytes(output), written) << what << ", called again";
       }
     }
   }
@@ -341,6 +370,62 @@
   runCase({"tile", "tile", window, longSource, ".png", false, kTileMessages});
   // A file already at the tile path is the answer, described and never rewritten.
   runCase({"tile from the cache", "tile", window, longSource, ".png", true, kTileMessages});
+}
+
+// A fault concerns the call it strikes and no other: renders already queued behind one that
+// cannot store its file are answered, and write their files, as without the fault.
+TEST_F(Faults, FailedRenderLeavesTheRendersQueuedBehindItAlone) {
+  const ScratchDir dir;
+  const std::string source = dir.file("source");
+  jpegSource(source);
+
+  PluginHarness harness;
+  // The first render loads what is loaded once per process; the second is traced.
+  ASSERT_TRUE(harness.call("render", renderOf(source, dir.file("clean"))).ok());
+  const std::vector<uint8_t> clean = readBytes(dir.file("clean.jpg"));
+  interposer_.start(0, 0);
+  ASSERT_TRUE(harness.call("render", renderOf(source, dir.file("traced"))).ok());
+  const long count = interposer_.stop();
+  std::vector<TracedCall> calls;
+  for (long i = 1; i <= count; ++i) calls.push_back(traced(i));
+
+  const char* const names[] = {"failed", "second", "third"};
+  int struck = 0;
+  for (long n = 1; n <= count; ++n) {
+    const TracedCall& failed = calls[static_cast<size_t>(n - 1)];
+    if (!storesOutput(failed)) continue;
+    ++struck;
+    const std::string what = "call " + std::to_string(n) + " (" + describeCall(failed) + ")";
+    const fs::path out = dir.path() / ("out" + std::to_string(n));
+    fs::create_directory(out);
+
+    const size_t before = harness.replies().size();
+    interposer_.start(n, EIO);
+    for (int i = 0; i < 3; ++i) {
+      harness.send("render", renderOf(source, (out / names[i]).string()), i);
+    }
+    const bool arrived = harness.waitForReplies(before + 3, std::chrono::minutes(2));
+    interposer_.stop();
+    ASSERT_TRUE(arrived) << what;
+
+    const auto& replies = harness.replies();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(replies[before + i].tag, i) << what;
+    const Reply& first = replies[before].reply;
+    ASSERT_EQ(first.kind, Reply::Kind::Error) << what;
+    EXPECT_EQ(first.error.code, messages::kProcessingCode) << what;
+    EXPECT_EQ(first.errorMessage(),
+              "write " + (out / "failed.jpg").string() + ": " + std::strerror(EIO))
+        << what;
+    for (int i = 1; i < 3; ++i) {
+      const Reply& reply = replies[before + i].reply;
+      ASSERT_TRUE(reply.ok()) << what << ", " << names[i] << ": " << reply.errorMessage();
+      EXPECT_EQ(readBytes((out / names[i]).string() + ".jpg"), clean) << what << ", " << names[i];
+    }
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"second.jpg", "third.jpg"})) << what;
+    // After the rename the file is in place, and a failure no longer takes it away.
+    if (failed.kind == VELMO_FI_RENAME) break;
+  }
+  EXPECT_GT(struck, 0);
 }
 
 // The source is read when its call runs, not when it is queued: a file truncated or replaced
